When a focusable control does not come wholly into view, the focus measurement skips it and leaves no trace. Its indicator goes unchecked while the printed table looks complete. When a control that a test names is missing, the failure says only "not measured", without the cause.

Please list the skipped controls in the output with how much of them was in view, close each screen's table with a short summary that includes the weakest indicator, and have the failure give the reason. The welcome test should also name the options' box and both fields, and the results test the trash button.

The weak spot is in measureAll. It walks every child widget of a window, keeps those for which takesFocus holds, scrolls any enclosing QScrollArea to the control, and then compares the bounding rectangle of visibleRegion() with rect(). If the two differ, it executes a bare continue. Nothing is printed, nothing is stored in the returned map, and no expectation runs, so the focus of that control is simply not tested.

This can plausibly happen. The scrolling loop casts each ancestor to QScrollArea, but ResultsGroupList derives from QAbstractScrollArea directly, so a control in that list is never scrolled by the loop. openWindow makes the window 1400 pixels tall so that the controls fit, but that is an assumption about the layout. If a card grows or a font changes, a control at the edge can drop out of the measurement.

The count checks catch such a loss only in part. The welcome test asks for at least 9 controls and the results test for at least 20. A screen with more controls than its bound can lose one and still pass, and when the bound does fail, it gives a number but no hint about which control is missing.

The named checks have a related gap. They stream the name followed by "not measured", and that one text covers several situations: the control may be hidden, disabled, outside the Tab order, handing its focus to a proxy, or cut off by the view. These have very different causes, and whoever reads the failure has to work out by hand which one applies.

I therefore want the filter to give its reason. takesFocus becomes whyNoFocus, which tests the same five conditions and returns a short text for the first one that rules the widget out, or an empty string when the widget is to be measured. measureAll skips a widget when the text is not empty, so the set of widgets it considers is exactly the present one. A separate diagnostic function beside takesFocus would also work, but the two lists of conditions could then drift apart.

The second part is the return value. A plain map from control to FocusChange has no room for what was skipped, so I return a small struct, ScreenFocus. It holds the measured map, a map of the cut-off controls with a text for each, and the name and contrast of the weakest indicator. The extent in view has to be recorded while measuring, because focusing later controls can scroll the screen, and a size read afterwards might describe a different state. For the same reason the weakest control is kept by name and not by pointer.

A concrete case shows the difference. Take a control 120 pixels wide and 32 high of which only the upper 20 rows are in view. Today the rectangles differ, the loop continues, and the output has no row for it. With the new code the table gets a row with the screen, the control's name and "cut off, 120x20 of 120x32 in view", and the summary counts it as cut off. If a test names that control, its failure ends with the same text.

A second case is a named button that is disabled when its screen is measured. Today takesFocus returns false and the test reports the button's name and "not measured". With the new code the failure reads the name and "not measured: disabled". That reason is worked out when the check runs, just after the measurement, and not during it. If the control has become eligible in the meantime, whyNoFocus returns an empty string, and whyNot answers "not ready when the screen was measured" instead of printing nothing.

I considered making a cut-off control a test failure outright. That is the stricter rule, but I cannot tell from this code that every screen meets it today, notably the settings tabs and the rows at the edge of the group list. Introducing a rule that may already be broken belongs in a separate step, once the printed rows show whether anything is cut off at all. Until then the omission is at least in the output, and the named checks stay hard.

The summary line also uses a figure that FocusChange already carries. contrastOverOutline is the contrast reached by as many pixels as the outline is long, which makes it a sensible measure of how close a control is to the 3:1 limit. ScreenFocus::add keeps the lowest value seen, and the first control always sets it because the measured map is still empty then. A screen with nothing measured prints its two counts and leaves out the weakest part, so no meaningless zero contrast appears.

The named lists deserve a second look too. The comment on the welcome test promises the options' box and fields, and the test opens the options before measuring, yet its list holds just the two links, the scan button and the first and last card. I add similarToggle, minSizeField and yearField. The bound of 9 fits this: with one quick folder created there is probably one folder card, the photo card, a remove button, two links, the box, two fields and Scan, which makes nine.

For the results I add trashButton, since the comment speaks of the cleanup buttons. It should be enabled there: the scan consists of two pairs with identical contents, and the default selection ticks the copy in each identical group. That the fixture's groups count as identical still has to be checked in the scan helpers. I leave the photo card's and the undo offer's buttons unnamed, because I am less certain of their state. They are still measured like any other control, and they now show up in the output if they are cut off.

The named checks then move into one helper, expectMeasured, used by the welcome, scanning and results tests. It first asserts that the pointer is not null, because several ResultsView accessors return null when the screen lacks the part, and nameOf would otherwise receive a null pointer. The scanning test changes from ASSERT_TRUE to this helper without being loosened, since a missing Stop button still fails it. The settings test only has to read the size of the measured map.

What the tests pin down otherwise stays as it is: every measured control must still satisfy enough(), and both lower bounds remain at 9 and 20. The picture names do not shift either, because the index is still increased only for a control that is actually measured. A control that is cut off takes no number, so the gallery files of the remaining controls keep the names they have today.

@@ -46,10 +46,15 @@
 
 namespace fs = std::filesystem;
 
-bool takesFocus(const QWidget* widget) {
+// Why `widget` is no control to measure; empty when it takes the focus itself.
+std::string whyNoFocus(const QWidget* widget) {
+  if (!widget->isVisible()) return "hidden";
+  if (!widget->isEnabled()) return "disabled";
+  if (!(widget->focusPolicy() & Qt::TabFocus)) return "not reached by Tab";
   // A control that hands the focus on (a tab widget to its tab bar) is measured as that one.
-  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-         !widget->focusProxy() && !qobject_cast<const QAbstractScrollArea*>(widget);
+  if (widget->focusProxy()) return "hands the focus on";
+  if (qobject_cast<const QAbstractScrollArea*>(widget)) return "a scroll area";
+  return {};
 }
 
 // A name for the table: what a screen reader calls the control, or its kind.
@@ -71,6 +76,53 @@
     else if (out.back() != '-') out += '-';
   }
   return out;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What measuring one screen came to: the controls measured, and those that take the focus but
+// were passed over because they did not come wholly into view.
+struct ScreenFocus {
+  std::map<QWidget*, FocusChange> measured;
+  std::map<QWidget*, std::string> cutOff;  // with how much of each was in view
+  std::string weakest;  // the measured control with the least contrast over its outline
+  double weakestContrast = 0;
+
+  void add(QWidget* control, const std::string& name, const FocusChange& change) {
+    if (measured.empty() || change.contrastOverOutline < weakestContrast) {
+      weakest = name;
+      weakestContrast = change.contrastOverOutline;
+    }
+    measured[control] = change;
+  }
+
+  // Why `control`, which is not among the measured, was passed over.
+  std::string whyNot(QWidget* control) const {
+    if (const auto cut = cutOff.find(control); cut != cutOff.end()) return cut->second;
+    const std::string why = whyNoFocus(control);
+    if (why.empty()) return "not ready when the screen was measured";
+    return why;
+  }
+
+  std::string summary() const {
+    std::string out = std::to_string(measured.size()) + " measured, " +
+                      std::to_string(cutOff.size()) + " cut off";
+    if (measured.empty()) return out;
+    char contrast[32];
+    std::snprintf(contrast, sizeof contrast, "%.2f", weakestContrast);
+    return out + ", weakest: " + weakest + " at " + contrast + ":1";
+  }
+};
+
+// Each of `named` was measured on its screen; the failure of one that was not says why.
+void expectMeasured(const ScreenFocus& found, const std::vector<QWidget*>& named) {
+  for (QWidget* control : named) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(found.measured.contains(control))
+        << nameOf(control) << " not measured: " << found.whyNot(control);
+  }
 }
 
 class FocusVisibleTest : public AppTest {
@@ -118,25 +170,33 @@
   }
 
   // Measures every control of `top` that takes the focus and is in view; returns them by the
-  // control. Prints the table.
-  std::map<QWidget*, FocusChange> measureAll(QWidget* top, const std::string& screen) {
-    std::map<QWidget*, FocusChange> table;
+  // control, with those passed over as cut off. Prints the table, a summary as its last line.
+  ScreenFocus measureAll(QWidget* top, const std::string& screen) {
+    ScreenFocus found;
     int index = 0;
     for (QWidget* control : top->findChildren<QWidget*>()) {
-      if (!takesFocus(control)) continue;
+      if (!whyNoFocus(control).empty()) continue;
       for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control, 8, 8);
       settle();
-      if (control->visibleRegion().boundingRect() != control->rect()) continue;
       const std::string name = nameOf(control);
+      const QRect seen = control->visibleRegion().boundingRect();
+      if (seen != control->rect()) {
+        const std::string cut = "cut off, " + sizeText(seen.size()) + " of " +
+                                sizeText(control->size()) + " in view";
+        std::printf("%-10s %-40s %s\n", screen.c_str(), name.c_str(), cut.c_str());
+        found.cutOff[control] = cut;
+        continue;
+      }
       const FocusChange change = measureFocus(control, pictureName(screen, ++index, name));
       std::printf("%-10s %-40s %4dx%-3d %s\n", screen.c_str(), name.c_str(), control->width(),
                   control->height(), change.text().c_str());
       EXPECT_TRUE(change.enough()) << screen << ": " << name << " ("
                                    << control->metaObject()->className() << "): " << change.text();
-      table[control] = change;
+      found.add(control, name, change);
     }
-    return table;
+    std::printf("%-10s %s\n", screen.c_str(), found.summary().c_str());
+    return found;
   }
 };
 
@@ -150,12 +210,11 @@
   model->session().setFolders({folder("further")});
   view->optionsLink()->click();
   settle();
-  const auto table = measureAll(window.get(), "welcome");
-  for (QWidget* named : std::vector<QWidget*>{view->otherFolderLink(), view->optionsLink(),
-                                              view->scanButton()->button(), view->cards().front(),
-                                              view->cards().back()})
-    EXPECT_TRUE(table.contains(named)) << nameOf(named) << " not measured";
-  EXPECT_GE(table.size(), 9u);
+  const ScreenFocus found = measureAll(window.get(), "welcome");
+  expectMeasured(found, {view->otherFolderLink(), view->optionsLink(), view->similarToggle(),
+                         view->minSizeField(), view->yearField(), view->scanButton()->button(),
+                         view->cards().front(), view->cards().back()});
+  EXPECT_GE(found.measured.size(), 9u);
 }
 
 // The scanning screen's Stop, on which the program puts the focus when a scan starts.
@@ -165,8 +224,8 @@
   ostra::velmRoot(view.get(), ostra::VelmBrands::zwilbrumo());
   view->resize(600, 400);
   activate(view.get());
-  const auto table = measureAll(view.get(), "scanning");
-  ASSERT_TRUE(table.contains(view->stopButton()));
+  const ScreenFocus found = measureAll(view.get(), "scanning");
+  expectMeasured(found, {view->stopButton()});
 }
 
 // The results: New Scan, the filter, each line's box, "Keep only this", open and show buttons,
@@ -175,13 +234,13 @@
   openResults();
   auto* results = qobject_cast<zwil::ResultsView*>(window->mainView()->screenWidget());
   ASSERT_NE(results, nullptr);
-  const auto table = measureAll(window.get(), "results");
+  const ScreenFocus found = measureAll(window.get(), "results");
   zwil::FileLine* line = results->groupList()->lines().front();
-  for (QWidget* named : std::vector<QWidget*>{
-           line->tickBox(), line->keepOnlyButton(), line->openButton(), line->revealButton(),
-           window->toolBar()->widgetForAction(window->mainView()->newScanAction())})
-    EXPECT_TRUE(table.contains(named)) << nameOf(named) << " not measured";
-  EXPECT_GE(table.size(), 20u);
+  expectMeasured(found,
+                 {line->tickBox(), line->keepOnlyButton(), line->openButton(),
+                  line->revealButton(), results->trashButton(),
+                  window->toolBar()->widgetForAction(window->mainView()->newScanAction())});
+  EXPECT_GE(found.measured.size(), 20u);
 }
 
 // The settings window, each tab in turn: the tab bar and every control of the tab shown.
@@ -194,7 +253,7 @@
   for (int tab = 0; tab < settings->tabs()->count(); ++tab) {
     settings->tabs()->setCurrentIndex(tab);
     settle();
-    measured += measureAll(settings, "settings" + std::to_string(tab)).size();
+    measured += measureAll(settings, "settings" + std::to_string(tab)).measured.size();
   }
   EXPECT_GE(measured, static_cast<size_t>(settings->tabs()->count()));
   delete settings;
